The prepared mark test repeats its own steps. It prepares the mark twice and renders twice with the same statements spelled out each time, it writes the blank picture's width as a bare 400 in several spots, and it carries only three hand-picked fields of the prepared setup back into the model before the second render. A reader has to compare the repeated parts to see that both renders are treated alike. Please simplify the test so that each step is stated once and the second render uses the whole prepared watermark setup. Every existing check must stay just as strict.

The test compares two renders of the same setup. The first one, `direct`, lets the renderer prepare the mark itself, and the second one, `viaPrepared`, starts from a setup whose mark has already gone through `engine::PreparedMark`. Both call `WaterVars::WaterMarkImg(blank())`, and both depend on `PicX3` and `PicY3` read from the model afterwards. The first render saves these into the locals `x` and `y`, while the second is checked against the model fields themselves. The two halves mean the same thing but are written differently, which makes the final comparison harder to follow than it should be.

The preparation has the same problem. The test copies `setup` into `copy`, calls `apply` with 400, and keeps the resulting picture in `once`. Then it copies `setup` into `again` and calls `apply` with 400 once more. The number 400 must equal the width of `blank()`, and today only a comment links the two. If someone made `blank()` 500 wide and missed the `apply` calls, a scaled mark would be prepared for a 400 pixel picture and drawn on a 500 pixel one. The test would then probably fail for a reason that has nothing to do with the code it covers.

The third awkward spot is the hand-over to the second render. Only `WIpicture`, `wiInvert` and `WiScale` go from `copy.water` into `WaterVars`. That list repeats what `apply` is expected to change today. If `apply` later had to adjust another field as well, the test would drop that adjustment silently and render a mixture of the prepared setup and the old model.

`settings::storeInModel` already writes every field of a `WaterSetup` into the model, so I use it with `copy.water` instead of maintaining a list. Since `setup` is taken from the model before the direct render, the fields that `apply` leaves alone return to the values the case started with. I store only the water part, because `prepared` works on nothing else and the frame has no role in this comparison. Calling `engine::renderSetup` with the copy would avoid the model altogether, but then the two renders would take different entry points and the comparison would cover something else.

The order matters here, because `storeInModel` also writes `PicX3` and `PicY3`. Suppose the snapshot holds 0 for `PicX3`. If the test set the corner to -1 first and stored the setup afterwards, the second render would start from 0 instead of -1, and the proof that it places the mark itself would be gone. So the store comes first and the assignment of -1 follows it, and I say so in a comment, since the dependency is easy to miss.

For rendering I want one small function that renders the model onto `blank()` and returns the picture together with the corner. It is tempting to move the -1 into that function too, but that would weaken the test. If both renders began at -1 and neither placed the mark, the corners would compare equal at -1 and the check would pass. Keeping the -1 in the test body, before the second render only, preserves the difference between the two starting points. The function also keeps the picture in a local before it reads `PicX3` and `PicY3`, so it is plain that the corner is read after the render has written it.

For preparing I take the `PreparedMark` by reference and the setup by value. The reference is essential, because the check for a single preparation only means something when both calls reach the same object. The by-value parameter replaces the explicit copies, so `setup` stays untouched and its `WIpicture` can still be compared with the prepared one. The separate `once` becomes unnecessary, since `copy` can be const and its `WIpicture` no longer changes. The width becomes a named constant that both `blank()` and the preparation use, so the two cannot drift apart.

Take a case with `wiInvert` true and `WiScale` false. At present `copy.water` comes back from `apply` with the inverted mark and `wiInvert` false, and the three assignments put exactly that into the model. With the whole setup stored, the model receives the same mark and the same two switches, while the position and tiling fields receive the values they already had. The second render therefore gets the same input as before. For the width, `apply` still receives 400 and `blank()` is still 400 by 200.

The assertions themselves must not loosen. The prepared picture still has to differ from the loaded one, the second preparation still has to return the same object, and both pictures are still checked for null before their images are compared. The corners are still compared for equality, now between two results of the same type instead of between model fields and locals. No new case is needed, because the behaviour under test does not change, and the existing cases already exercise the new helpers on each pass through the loop.

@@ -25,7 +25,31 @@
     return platform::Picture::fromImage(image);
 }
 
-platform::PicturePtr blank() { return platform::Picture::create(400, 200); }
+// The width of blank(), the length a scaled mark takes its share of.
+constexpr int32_t kBlankWidth = 400;
+
+platform::PicturePtr blank() { return platform::Picture::create(kBlankWidth, 200); }
+
+// A copy of the setup with its mark prepared for a render onto blank().
+settings::Setup withPreparedMark(engine::PreparedMark& prepared, settings::Setup setup)
+{
+    prepared.apply(setup.water, kBlankWidth);
+    return setup;
+}
+
+// What a render of the shared model gives: the picture and the top-left corner of its mark.
+struct ModelRender {
+    platform::PicturePtr picture;
+    int32_t x;
+    int32_t y;
+};
+
+ModelRender renderModel()
+{
+    // The render writes the corner into the model, so the corner is read after it.
+    const platform::PicturePtr picture = WaterVars::WaterMarkImg(blank());
+    return {picture, WaterVars::PicX3, WaterVars::PicY3};
+}
 
 } // namespace
 
@@ -54,35 +78,29 @@
         // Taken before the direct render, so the snapshot holds the mark and switches as they were
         // set above.
         const settings::Setup setup = settings::currentSetup();
-        const platform::PicturePtr direct = WaterVars::WaterMarkImg(blank());
-        const int32_t x = WaterVars::PicX3, y = WaterVars::PicY3;
+        const ModelRender direct = renderModel();
 
         engine::PreparedMark prepared;
-        settings::Setup copy = setup;
-        // 400 is the width of blank(), the length a scaled mark takes its share of.
-        prepared.apply(copy.water, 400);
+        const settings::Setup copy = withPreparedMark(prepared, setup);
         EXPECT_NE(copy.water.WIpicture, setup.water.WIpicture);
-        const platform::PicturePtr once = copy.water.WIpicture;
         // A second copy of the same setup must receive the very same picture object, which a fresh
         // preparation would not give.
-        settings::Setup again = setup;
-        prepared.apply(again.water, 400);
-        EXPECT_EQ(again.water.WIpicture, once); // not prepared twice
+        const settings::Setup again = withPreparedMark(prepared, setup);
+        EXPECT_EQ(again.water.WIpicture, copy.water.WIpicture); // not prepared twice
 
         // The switches come from the copy along with the mark: a prepared mark inverted once more
         // by the renderer would show its first colours again.
-        WaterVars::WIpicture = copy.water.WIpicture;
-        WaterVars::wiInvert = copy.water.wiInvert;
-        WaterVars::WiScale = copy.water.WiScale;
+        // This stores the snapshot's corner too, so the corner is set only afterwards.
+        settings::storeInModel(copy.water);
         // -1 is no corner of these cases, so equal corners below prove that the second render
         // placed the mark itself.
         WaterVars::PicX3 = WaterVars::PicY3 = -1;
-        const platform::PicturePtr viaPrepared = WaterVars::WaterMarkImg(blank());
-        ASSERT_NE(direct, nullptr);
-        ASSERT_NE(viaPrepared, nullptr);
-        EXPECT_EQ(WaterVars::PicX3, x);
-        EXPECT_EQ(WaterVars::PicY3, y);
-        EXPECT_TRUE(viaPrepared->image() == direct->image());
+        const ModelRender viaPrepared = renderModel();
+        ASSERT_NE(direct.picture, nullptr);
+        ASSERT_NE(viaPrepared.picture, nullptr);
+        EXPECT_EQ(viaPrepared.x, direct.x);
+        EXPECT_EQ(viaPrepared.y, direct.y);
+        EXPECT_TRUE(viaPrepared.picture->image() == direct.picture->image());
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
